A host directory that does not exist yet is matched to a drive by its spelling alone, so a symbolic link in the part that does exist is ignored. A file meant for a new directory below a link into D: is then reported on another drive or on none, and a drive mapped to such a directory never matches its real location. Links should be resolved as far as the path exists, with ".." after a link leading where the host leads it. The current drive and the DOS path of a host file should also be chosen by one shared rule. Paths that already exist keep their results.

The weakness sits in `NormalizeHostDirectory`. It calls `realpath` on the whole path, and when that succeeds the result is free of links. When it fails, the function folds the names as text and resolves no link at all. `realpath` fails as soon as one name is missing, so a single missing name at the end discards what the host knows about every name before it.

This matters because drives are found by comparing names. `NamesBelow` compares a root and a path name by name, which only works when both are in the same form. An existing root is stored with its links resolved, while a path with a missing tail keeps its links, so the two can describe the same place and still not match.

Take C: at "/", D: at "/srv/mail" and a link "/var/post" that points to "/srv/mail". `DosPathOf` gets "/var/post/new/a.msg" while "new" does not exist. Today the directory part stays "/var/post/new", the root of D: is not a prefix of it, and C: wins with zero names, so the answer is "C:\var\post\new\a.msg". Once links are resolved as far as the path exists, the directory becomes "/srv/mail/new" and the answer is "D:\new\a.msg". Without C: at the root, today's answer is empty.

The opposite case lasts longer. If D: is mapped to "/var/post/new" before that directory exists, the constructor stores exactly that spelling in `roots_`. When the directory is created later, a lookup of a file in it resolves to "/srv/mail/new", which the stored root does not match for as long as this `DriveMap` lives. With the existing part resolved at the start, the stored root is already "/srv/mail/new".

The simplest repair would be to cut names off the end until `realpath` succeeds, and then to append the rest. That goes wrong when the rest contains "..", because "missing/../link/x" comes back to a link that exists and has to be resolved as well. I therefore walk the names from the left. Each name is pushed onto the list, the list so far is resolved if it can be, and ".." takes one name off.

The walk needs one extra piece of state: how many names at the end of the list the host could not resolve. While that count is zero, the list is a real path without links, so popping its last name gives the true parent directory. Once the count is above zero, nothing further down can exist, so I skip `realpath` and only count. A ".." lowers the count again, and at zero the resolving resumes.

This changes the meaning of ".." after a link when the whole path does not exist. For "/var/post/../x/new" the present text folding gives "/var/x/new". The host itself goes from "/srv/mail" to its parent, so the new result is "/srv/x/new". That is also what `realpath` returns once all of these directories exist, so the answer no longer depends on whether the last directory has been created.

I keep the first attempt on the whole path. It covers every path that exists with a single call, and it guarantees that those paths give the same result as now. Only when it fails does the walk cost one further `realpath` per existing name, plus one for each missing name met while the count is zero. That is cheap for a lookup that already touches the file system.

Some failures are not about missing names. A dangling link, a loop of links or a directory the user may not enter also makes `realpath` fail. I treat all of them like a missing name: the spelling stays as given, and the names after it are folded as text. A path with nothing real in it behaves as before, so "/a/./b/../c" still gives "/a/c" when "/a" does not exist, and ".." at the root still stays there.

The walk produces a list of names, while `NormalizeHostDirectory` has to return a string. Today the constructor and `DosPathOf` both take that string and split it again at once. I put the work into `ResolvedNames`, which returns the list, and leave `NormalizeHostDirectory` as the join of it, with its signature unchanged. The file system code also calls that function, joining its result with a file name, so it gets the resolved directory too. The `HostNames` alias gives these lists a single name throughout.

The constructor and `DosPathOf` also contain the same choice twice: the longest matching root, with the earlier letter on a tie. Both depend on the resolved form, and I am changing the input of both, so I do not want two loops that could drift apart. `FindHoldingDrive` makes the choice once and returns the drive together with the names below its root. It keeps the strict comparison and the test for no drive yet, so that a root of "/" can still win with zero names.

One condition must not get lost in the constructor. When the working directory is unknown, `host_current_names_` is empty and looks just like "/", which a drive at the host's root would hold. At present the unset entries in `current_` prevent that. The new code has to ask `current_known_` before it calls `FindHoldingDrive`, so that `current_drive_` stays -1. `CurrentDirectoryText` still dereferences its entry safely, because both the entry and the choice come from `NamesBelow`, and I correct the comment there to say so.

In `DosPathOf` the last name is still kept as given, so a file that is itself a link keeps its own name. The branch for a relative path without a known working directory still resolves nothing and gives no drive letter; it only fills `holding.below` in place of a local list. The public comment on `NormalizeHostDirectory` says that links are resolved when the path exists. That remains true, although it now says less than the function does.

The tests should use a temporary directory with its own links resolved, containing a directory "real" and a link to it. With D: at "real", a file in a missing directory below the link should come out on D:, and a root given through the link to a missing directory should be stored below "real". A further case should lead ".." through the link before a missing name, and another should go through "missing/.." back to the link. Ties between letters and an empty current directory are worth pinning as well, because the shared choice now decides the first and the test of `current_known_` before it decides the second.

@@ -3,8 +3,10 @@
  * works out the host directory of each letter, and the DriveMap constructor turns such roots and
  * the current directory into fixed state: what lies below each root, and which drive is current.
  * Locate reads that state to turn a parsed DOS path into a HostPlace, whose HostPath gives the
- * host spelling, and DosPathOf goes the opposite way. NormalizeHostDirectory brings both roots and
- * paths to one form first, since prefixes are compared name by name.
+ * host spelling, and DosPathOf goes the opposite way. ResolvedNames brings both roots and paths to
+ * one form first, since prefixes are compared name by name: links are resolved as far as the path
+ * exists, and the names after that stay as given. FindHoldingDrive then picks the drive, for the
+ * current directory and for DosPathOf alike.
  */
 #include "dosfs/drive_map.h"
 
@@ -19,14 +21,17 @@
 namespace trwk {
 
 namespace {
+
+// A host directory as its names below "/", in order and none of them empty.
+using HostNames = std::vector<std::string>;
 
 // The host's root directory. (Assigned with assign(1, '/'): GCC 12 warns
 // wrongly about assigning a one-character literal here.)
 void SetToHostRoot(std::string* path) { path->assign(1, '/'); }
 
 // Empty names drop out, so "/srv//mail/" gives {"srv", "mail"} and "/" gives an empty list.
-std::vector<std::string> SplitHostPath(const std::string& path) {
-  std::vector<std::string> names;
+HostNames SplitHostPath(const std::string& path) {
+  HostNames names;
   std::size_t start = 0;
   // The loop runs one step past the last character, so the end of the path closes the last name as
   // a "/" would.
@@ -38,24 +43,101 @@
   return names;
 }
 
-std::string JoinHostPath(const std::vector<std::string>& names) {
+// `path` with its links resolved, or nothing when a part of it is missing or out of reach.
+std::optional<std::string> RealPath(const std::string& path) {
+  // realpath allocates its result with malloc when given no buffer, so it must be released with
+  // free.
+  const std::unique_ptr<char, decltype(&free)> real(
+      realpath(path.c_str(), nullptr), &free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+std::string JoinHostPath(const HostNames& names) {
   std::string path = "/";
   for (const std::string& name : names) AppendHostName(&path, name);
   return path;
 }
 
 // The names of `path` below `root`, or nothing when it lies outside.
-std::optional<std::vector<std::string>> NamesBelow(
-    const std::vector<std::string>& root,
-    const std::vector<std::string>& path) {
+std::optional<HostNames> NamesBelow(const HostNames& root,
+                                    const HostNames& path) {
   // Whole names are compared, so "/srv/mail" does not hold "/srv/mailbox". The root "/" is an
   // empty list and holds every path; a path equal to the root gives an empty list, not nullopt.
   if (root.size() > path.size()) return std::nullopt;
   for (std::size_t i = 0; i < root.size(); ++i) {
     if (root[i] != path[i]) return std::nullopt;
   }
-  return std::vector<std::string>(path.begin() + static_cast<long>(root.size()),
-                                  path.end());
+  return HostNames(path.begin() + static_cast<long>(root.size()), path.end());
+}
+
+// The names of `path` (a relative one is taken from `current_dir`) without "." and "..", and with
+// the links resolved as far as the path exists.
+HostNames ResolvedNames(const std::string& path,
+                        const std::string& current_dir) {
+  std::string absolute;
+  if (path.empty() || path[0] != '/') {
+    absolute = current_dir;
+    absolute += '/';
+  }
+  absolute += path;
+  if (const std::optional<std::string> real = RealPath(absolute)) {
+    return SplitHostPath(*real);
+  }
+  // Some name is missing, so the path is walked from the left. With "/var/post" a link to
+  // "/srv/mail", "/var/post/new" becomes "/srv/mail/new" even before "new" is made.
+  HostNames names;
+  // How many names at the end of `names` could not be resolved. While it is 0, `names` is a real
+  // path without links, so taking off its last name gives the true parent.
+  std::size_t unresolved = 0;
+  for (const std::string& name : SplitHostPath(absolute)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // At the root ".." stays there.
+      if (!names.empty()) names.pop_back();
+      if (unresolved > 0) --unresolved;
+      continue;
+    }
+    names.push_back(name);
+    // Nothing exists below a missing name, so the host is not asked there.
+    if (unresolved == 0) {
+      if (const std::optional<std::string> real =
+              RealPath(JoinHostPath(names))) {
+        names = SplitHostPath(*real);
+        continue;
+      }
+    }
+    ++unresolved;
+  }
+  return names;
+}
+
+// The drive that a host directory is on.
+struct HoldingDrive {
+  int drive = -1;   // 0 for A:; -1 when no drive holds the directory
+  HostNames below;  // from the drive's root to the directory
+};
+
+// The drive whose root is the longest prefix of `directory`. Both the roots and the directory are
+// in the form that ResolvedNames gives.
+HoldingDrive FindHoldingDrive(const DriveRoots& roots,
+                              const HostNames& directory) {
+  HoldingDrive holding;
+  std::size_t longest = 0;
+  for (int d = 0; d < 26; ++d) {
+    if (roots[d].empty()) continue;
+    const HostNames root = SplitHostPath(roots[d]);
+    std::optional<HostNames> below = NamesBelow(root, directory);
+    // The strict comparison keeps the earlier letter on a tie, and the test for no drive yet lets
+    // a root of "/" (no names) win at first. With C: at "/" and D: at "/srv/mail", the directory
+    // "/srv/mail/in" picks C: with 0 names, then D: with 2.
+    if (below && (holding.drive < 0 || root.size() > longest)) {
+      holding.drive = d;
+      holding.below = std::move(*below);
+      longest = root.size();
+    }
+  }
+  return holding;
 }
 
 }  // namespace
@@ -73,29 +155,7 @@
 
 std::string NormalizeHostDirectory(const std::string& path,
                                    const std::string& current_dir) {
-  std::string absolute;
-  if (path.empty() || path[0] != '/') {
-    absolute = current_dir;
-    absolute += '/';
-  }
-  absolute += path;
-  // realpath allocates its result with malloc when given no buffer, so it must be released with
-  // free.
-  std::unique_ptr<char, decltype(&free)> real(
-      realpath(absolute.c_str(), nullptr), &free);
-  if (real) return real.get();
-  // Without a real path the names are folded as text, with no links resolved: "/a/./b/../c"
-  // becomes "/a/c", and ".." at the root stays there.
-  std::vector<std::string> names;
-  for (const std::string& name : SplitHostPath(absolute)) {
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    names.push_back(name);
-  }
-  return JoinHostPath(names);
+  return JoinHostPath(ResolvedNames(path, current_dir));
 }
 
 DriveMap::DriveMap(const DriveRoots& roots,
@@ -103,23 +163,19 @@
   current_known_ = !host_current_dir.empty();
   // An empty current directory comes out as "/" here, so relative roots are then taken from the
   // host's root; `current_known_` remembers the difference.
-  const std::string cwd = NormalizeHostDirectory(host_current_dir, "/");
-  host_current_names_ = SplitHostPath(cwd);
-  std::size_t longest = 0;
+  host_current_names_ = ResolvedNames(host_current_dir, "/");
+  const std::string cwd = JoinHostPath(host_current_names_);
   for (int d = 0; d < 26; ++d) {
     if (roots[d].empty()) continue;
-    roots_[d] = NormalizeHostDirectory(roots[d], cwd);
-    const std::vector<std::string> root_names = SplitHostPath(roots_[d]);
+    const HostNames root_names = ResolvedNames(roots[d], cwd);
+    roots_[d] = JoinHostPath(root_names);
     if (current_known_) {
       current_[d] = NamesBelow(root_names, host_current_names_);
     }
-    // The strict comparison keeps the earlier letter on a tie, and the test for no drive yet lets
-    // a root of "/" (no names) win at first. With C: at "/" and D: at "/srv/mail", a current
-    // directory of "/srv/mail/in" picks C: with 0 names, then D: with 2.
-    if (current_[d] && (current_drive_ < 0 || root_names.size() > longest)) {
-      current_drive_ = d;
-      longest = root_names.size();
-    }
+  }
+  // An unknown current directory has no names, as "/" has none, and must not be looked up as "/".
+  if (current_known_) {
+    current_drive_ = FindHoldingDrive(roots_, host_current_names_).drive;
   }
 }
 
@@ -127,9 +183,9 @@
   if (current_drive_ < 0) return {};
   std::string text(1, static_cast<char>('A' + current_drive_));
   text += ":\\";
-  // The constructor makes a drive current only when its entry in `current_` is set, so this always
-  // has a value.
-  const std::vector<std::string>& names = *current_[current_drive_];
+  // FindHoldingDrive and the entries of `current_` both go by NamesBelow, so the entry of the
+  // current drive always has a value.
+  const HostNames& names = *current_[current_drive_];
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += '\\';
     text += DosNameFromHost(names[i]);
@@ -156,8 +212,7 @@
     // No drive holds the current directory: a path without a drive is
     // still taken from it, below the host's root.
     SetToHostRoot(&place->root);
-    place->names =
-        path.from_root ? std::vector<std::string>{} : host_current_names_;
+    place->names = path.from_root ? HostNames{} : host_current_names_;
   } else {
     if (roots_[drive].empty()) return false;
     place->root = roots_[drive];
@@ -176,8 +231,9 @@
 
 std::string DriveMap::DosPathOf(std::string_view host_path) const {
   if (host_path.empty()) return {};
-  // The directory is looked up as the drive roots were (links resolved);
-  // the last name is kept as given, so a link is written through.
+  // The directory is looked up as the drive roots were (links resolved as
+  // far as it exists); the last name is kept as given, so a link is
+  // written through.
   const std::size_t slash = host_path.rfind('/');
   // The slash stays in the directory part, so "/a.msg" yields "/" and not an empty, relative path.
   std::string directory(slash == std::string_view::npos
@@ -192,37 +248,25 @@
     directory = std::string(host_path);
     name.clear();
   }
-  std::vector<std::string> names;
-  int drive = -1;
+  HoldingDrive holding;
   // There is nothing to resolve against, so any ".." stays in the names and the result has no
   // drive letter.
   if (!current_known_ && host_path[0] != '/') {
     for (const std::string& part : SplitHostPath(directory)) {
-      if (part != ".") names.push_back(part);
+      if (part != ".") holding.below.push_back(part);
     }
   } else {
-    const std::vector<std::string> path = SplitHostPath(
-        NormalizeHostDirectory(directory, JoinHostPath(host_current_names_)));
-    std::size_t longest = 0;
-    for (int d = 0; d < 26; ++d) {
-      if (roots_[d].empty()) continue;
-      const std::vector<std::string> root = SplitHostPath(roots_[d]);
-      std::optional<std::vector<std::string>> below = NamesBelow(root, path);
-      if (below && (drive < 0 || root.size() > longest)) {
-        drive = d;
-        longest = root.size();
-        names = std::move(*below);
-      }
-    }
-    if (drive < 0) return {};
+    holding = FindHoldingDrive(
+        roots_, ResolvedNames(directory, JoinHostPath(host_current_names_)));
+    if (holding.drive < 0) return {};
   }
   std::string text;
-  if (drive >= 0) {
-    text = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  if (holding.drive >= 0) {
+    text = std::string(1, static_cast<char>('A' + holding.drive)) + ":\\";
   }
   // With D: at "/srv/mail", "/srv/mail/in/a.msg" leaves {"in"} below the root; the text is "D:\",
   // then "in" and a backslash, then "a.msg", each name as DosNameFromHost gives it.
-  for (const std::string& part : names) {
+  for (const std::string& part : holding.below) {
     text += DosNameFromHost(part);
     text += '\\';
   }
